The scroll notification tests mostly check one direction. The comment on the vertical trackbar test says that a drag downwards raises the position, but only the down key is tried. SB_LINEUP and SB_PAGEUP are never expected, the End key is not tried on a trackbar, and no click lands in a scroll bar's page areas. The fixture's `then` callback also runs only for WM_HSCROLL, so a handler that repositions a vertical trackbar cannot be tested. Please cover these cases, so that a swapped direction or a handler position that gets lost makes a test fail.

The fixture records a note for every scroll message, but its two handlers differ. `OnHScroll` records and then runs `then` if it is set, while `OnVScroll` only records. A test that sets `then` and drives the vertical trackbar therefore gets its notes, but its callback never runs, and nothing reports that. The comment on `then` calls it the handler's own work after the note and does not restrict it to horizontal controls, so the difference looks like an omission.

The second gap is in the vertical trackbar test. Its comment states that both the down key and a drag downwards raise the position, yet the body only presses `Qt::Key_Down` and expects `SB_LINEDOWN` with position 5. A drag goes from pixels to a position, and a key goes through a step, so in Qt the two probably depend on separate inversion settings. A trackbar could pass the key check and still move the wrong way under the mouse.

The third gap is direction in general. The horizontal trackbar test ends with a click right of the thumb that gives `SB_PAGEDOWN` and position 20. Nothing after it goes back, so an exchange that affects only `SB_LINEUP` or `SB_PAGEUP` would go unnoticed. That matters because a parent's handler usually switches on the code.

For the fixture I give `OnVScroll` the same shape as `OnHScroll`: record first, then call `then` if it is set. A separate vertical callback would be the alternative, but each test drives one control at a time and the callback already receives the code and the bar, so one member is enough. Tests that leave `then` empty behave as before, because the call is guarded in the same way.

The horizontal cases can continue from the state the test already reaches. The position is 20 after the page click. The line step is 5, so `Qt::Key_Left` should give `SB_LINEUP` at 15 and then `SB_ENDSCROLL` at 15. `Qt::Key_End` should give `SB_BOTTOM` and `SB_ENDSCROLL`, and it takes the thumb to 100, the top of the range. A click 40 pixels left of the thumb then steps one page of 20 back, so both notes should read 80. Comparing complete notes here checks the message, the code and the position together.

For the vertical drag I press at the centre of the handle, move down three times by 10 pixels and release. The exact position depends on the pixel size of the control, which follows the dialog font, so I do not fix a number. The test requires at least three notes, with `SB_THUMBTRACK` first, `SB_THUMBPOSITION` second to last and `SB_ENDSCROLL` last. The last note must carry `WM_VSCROLL` and the slider's own value, and that value must be greater than 5, where the down key left it. A drag with reversed direction would end at or below 5 and fail.

The up key follows from there. Because the dragged value is known to exceed 5, one line of 5 back cannot be cut off at the minimum, and the expected position is simply the dragged value minus 5. Trying the same key at position 0 would raise a different question, namely what is sent when the thumb cannot move, and I leave that out.

With `then` working for vertical messages, the test can also check a handler that sets its own position. At `SB_ENDSCROLL` the callback calls `SetPos(80)`, and after a down key the slider must stand at 80. With the present `OnVScroll` the callback would not run, and the value would stay one line above the position left by the up key. I choose `SB_ENDSCROLL` because the key has finished its work by then, so the check does not depend on the order in which Qt applies the step and notifies. The codes must still be exactly `SB_LINEDOWN` and `SB_ENDSCROLL`, which shows that a position set by the program sends no notification of its own. The cast to `CSliderCtrl` is needed because the typed handler passes every control as a `CScrollBar`.

The scroll bar gets a test of its own, so that it starts from the position 50 that the fixture sets. The arrow back should give `SB_LINEUP` with position 49, and the areas after and before the thumb should give `SB_PAGEDOWN` and `SB_PAGEUP`, each followed by `SB_ENDSCROLL`. A small local lambda clears the notes, clicks the middle of a part and returns the codes. It asks for the part's rectangle at each click, because the thumb moves between clicks and an older rectangle could be out of date.

For the page areas I check only the codes. `CScrollBar` has no call that sets a page size, so a fixed distance would pin down a default that the program never chose. The comment on the vertical test also has to mention the up key and the handler's position, since the body now covers both.

@@ -72,7 +72,10 @@
         Record(WM_HSCROLL, code, bar);
         if (then) then(code, bar);
     }
-    void OnVScroll(UINT code, UINT, CScrollBar* bar) { Record(WM_VSCROLL, code, bar); }
+    void OnVScroll(UINT code, UINT, CScrollBar* bar) {
+        Record(WM_VSCROLL, code, bar);
+        if (then) then(code, bar);
+    }
     std::vector<Note> notes;
     std::function<void(UINT code, CScrollBar* bar)> then; // the handler's own work after the note
 };
@@ -138,12 +141,23 @@
         EXPECT_EQ(codes[0], SB_PAGEDOWN);
         EXPECT_EQ(d.notes[0].pos, 20);
         EXPECT_EQ(codes[1], SB_ENDSCROLL);
+        // The other way: the left key, and from the end a click in the groove left of the thumb.
+        d.notes.clear();
+        QTest::keyClick(s, Qt::Key_Left);
+        EXPECT_EQ(d.notes, (std::vector<Note>{{WM_HSCROLL, SB_LINEUP, 15}, {WM_HSCROLL, SB_ENDSCROLL, 15}}));
+        d.notes.clear();
+        QTest::keyClick(s, Qt::Key_End);
+        EXPECT_EQ(Codes(d.notes), (std::vector<UINT>{SB_BOTTOM, SB_ENDSCROLL}));
+        d.notes.clear();
+        const QRect end = guikit::SliderHandle(s);
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(end.left() - 40, end.center().y()));
+        EXPECT_EQ(d.notes, (std::vector<Note>{{WM_HSCROLL, SB_PAGEUP, 80}, {WM_HSCROLL, SB_ENDSCROLL, 80}}));
         guikit::Click(&d, IDOK);
     });
 }
 
 // A vertical trackbar has its minimum at the top: the down key and a drag downwards raise the
-// position.
+// position, the up key lowers it, and a position set by the handler stands.
 TEST(ScrollNotify, VerticalTrackbarHasItsMinimumAtTheTop) {
     LoadOnce();
     Scrolls d;
@@ -154,6 +168,31 @@
         QTest::keyClick(s, Qt::Key_Down);
         EXPECT_EQ(Codes(d.notes), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
         EXPECT_EQ(d.notes.back(), (Note{WM_VSCROLL, SB_ENDSCROLL, 5}));
+        // A drag of the thumb 30 pixels down.
+        d.notes.clear();
+        QPoint at = guikit::SliderHandle(s).center();
+        QTest::mousePress(s, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseMove(s, at += QPoint(0, 10));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+        const std::vector<UINT> codes = Codes(d.notes);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+        EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+        const int dragged = s->value();
+        EXPECT_GT(dragged, 5);
+        EXPECT_EQ(d.notes.back(), (Note{WM_VSCROLL, SB_ENDSCROLL, dragged}));
+        d.notes.clear();
+        QTest::keyClick(s, Qt::Key_Up);
+        EXPECT_EQ(Codes(d.notes), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+        EXPECT_EQ(d.notes.back().pos, dragged - 5);
+        d.notes.clear();
+        d.then = [](UINT code, CScrollBar* b) {
+            if (code == SB_ENDSCROLL) reinterpret_cast<CSliderCtrl*>(b)->SetPos(80);
+        };
+        QTest::keyClick(s, Qt::Key_Down);
+        EXPECT_EQ(Codes(d.notes), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL})) << "SetPos notifies nothing";
+        EXPECT_EQ(s->value(), 80) << "the handler's position";
         guikit::Click(&d, IDOK);
     });
 }
@@ -186,6 +225,26 @@
     });
 }
 
+// The other parts of a scroll bar: the arrow back gives SB_LINEUP, the areas beside the thumb give
+// the page codes.
+TEST(ScrollNotify, ScrollBarArrowBackAndPageAreas) {
+    LoadOnce();
+    Scrolls d;
+    guikit::RunModal(d, [&](CDialog&) {
+        auto* bar = static_cast<QScrollBar*>(d.GetDlgItem(kBar)->GetWidget());
+        const auto click = [&](QStyle::SubControl part) {
+            d.notes.clear();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, guikit::ScrollBarPart(bar, part).center());
+            return Codes(d.notes);
+        };
+        EXPECT_EQ(click(QStyle::SC_ScrollBarSubLine), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+        EXPECT_EQ(d.notes.front().pos, 49);
+        EXPECT_EQ(click(QStyle::SC_ScrollBarAddPage), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+        EXPECT_EQ(click(QStyle::SC_ScrollBarSubPage), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+        guikit::Click(&d, IDOK);
+    });
+}
+
 // Home and End on a scroll bar ask for its edges: the bar stays where it is unless the handler sets
 // a position, as a Windows scroll bar does; the handler reads the position it had.
 TEST(ScrollNotify, ScrollBarEdgesMoveOnlyWhereTheHandlerPutsThem) {
